The helper that reads a file from the state folder reports failure through a separate string the caller has to pass in, while its return value is an empty byte array both for a failed read and for an empty file. A caller that does not care about the reason still has to declare a dummy string, as the purge of copies set aside does, and a caller that does care must remember to start with an empty one. Reading a file should hand back the content and the failure reason together. Messages, limits and what gets refused must stay as they are.

`readRegularFile` has two results, the bytes and a reason for failure, but only the bytes are in its return type. The reason goes through the `QString* failure` parameter, and each of the five failure branches is a pair of statements: assign to `*failure`, then `return {}`. The two statements belong together, yet nothing ties them. A branch that returned `{}` without the assignment would look to the caller like a successful read of an empty file.

The parameter also puts a silent condition on the caller. The function writes to `*failure` only when something goes wrong and never clears it on success. `RecoveryFile::read` decides by `failure.isEmpty()`, which is right only because it declares a fresh string just before the call. A caller reusing a string from an earlier failed read would reject a file that was read correctly. `purge_aside` shows the opposite cost: it has no use for the reason, so it declares a `QString unused` whose one purpose is to satisfy the signature.

I want the function to return both values in one small struct, `FileContent`, with the members `bytes` and `failure`. Each failure branch then becomes a single return statement that carries its reason, so the reason cannot be forgotten separately from the return. The program already reports outcomes this way: `Recovered` carries its `error` next to the document, and `FileWriteResult` is a struct around a message that is empty on success. Keeping the same convention, where an empty `failure` means success, makes the helper read like its neighbours.

A `std::optional<QByteArray>` would be shorter, but it drops the reason, and `read` puts that reason into the text it shows the user. `std::expected` would describe the situation exactly, but it needs C++23, and the headers only show me that the program relies on C++20 features such as defaulted comparison. Throwing an exception would not fit either, since errors here travel as strings. A plain struct local to the unnamed namespace needs no new header and touches nothing that other files use.

In `read`, a structured binding `const auto [bytes, failure]` takes the two members under the names the function already uses. The check and the message that follow it therefore need no change. In `purge_aside`, taking `.bytes` directly from the result says plainly that the reason does not matter there. A failed read leaves `bytes` empty, so a missing note still trims to an empty array, just as now.

Two examples show that results hold. For a note path that does not exist, `open` fails with ENOENT. Today `unused` receives the system's text, "No such file or directory" in an English locale, and the call returns an empty array. With the struct, the same text is in `failure`, `bytes` is empty, and the comparison with "kept" is false in both forms. For a 200 MiB recovery file, the default limit of `RecoveryFile::MaxBytes` is 192 MiB, so today `*failure` becomes "192 MiB を超えています" and `read` puts it in parentheses after the path. The struct carries the same string to the same place.

Some details need care. `errno` has to be read before the scope guard calls `close`, and it is, because the returned struct is built before the guard's destructor runs. On success I move the local array into the struct, since it can be large and a named local is not moved automatically when it initialises a member. I also leave the comparison `bytes.size() >= limit` alone. It refuses a file that holds exactly `limit` bytes, although the message speaks of exceeding the limit, but changing that would alter which files are accepted, which is a separate question.

Since behaviour is meant to be identical, tests should pin the outcomes through the public functions. `RecoveryFile::read` on a missing path and on a folder should give an error that names the path and the reason, and an empty regular file should fail as invalid JSON instead of as an unreadable file. For `purge_aside`, a copy with a "kept" note should survive any date, and a copy without a note should still be handled without trouble. The existing autosaver tests already call `purge_aside`, so they probably cover part of this.

@@ -52,54 +52,50 @@
     return free;
 }
 
+// What reading a file gave: its bytes, or the reason why there are none.
+struct FileContent
+{
+    QByteArray bytes; // empty on failure
+    QString failure; // for the user; empty on success
+};
+
 // The content of a regular file of at most MaxBytes; anything else in the
 // state folder (a link to a device, a FIFO, a file larger than memory) is
 // refused unread, so that nothing there can stop the start.
-QByteArray readRegularFile(
-    const QString& path, QString* failure, qint64 limit = RecoveryFile::MaxBytes)
+FileContent readRegularFile(const QString& path, qint64 limit = RecoveryFile::MaxBytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
-    }
+    if (fd < 0)
+        return { {}, QString::fromLocal8Bit(std::strerror(errno)) };
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *failure = QStringLiteral("通常のファイルではありません");
-        return {};
-    }
-    if (status.st_size > limit) {
-        *failure = QStringLiteral("%1 MiB を超えています").arg(limit >> 20);
-        return {};
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return { {}, QStringLiteral("通常のファイルではありません") };
+    if (status.st_size > limit)
+        return { {}, QStringLiteral("%1 MiB を超えています").arg(limit >> 20) };
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         // One byte more than the size told, to see a file that grew since.
         if (filled == bytes.size()) {
-            if (bytes.size() >= limit) {
-                *failure = QStringLiteral("%1 MiB を超えています").arg(limit >> 20);
-                return {};
-            }
+            if (bytes.size() >= limit)
+                return { {}, QStringLiteral("%1 MiB を超えています").arg(limit >> 20) };
             bytes.resize(qMin<qint64>(bytes.size() + 64 * 1024, limit + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            *failure = QString::fromLocal8Bit(std::strerror(errno));
-            return {};
-        }
+        if (got < 0)
+            return { {}, QString::fromLocal8Bit(std::strerror(errno)) };
         if (got == 0)
             break;
         filled += got;
     }
     bytes.truncate(filled);
-    return bytes;
+    return { std::move(bytes), {} };
 }
 
 } // namespace
@@ -203,9 +199,8 @@
     QDir aside(asideDirectory());
     const QFileInfoList files = aside.entryInfoList({ QStringLiteral("*") + suffix }, QDir::Files);
     for (const QFileInfo& f : files) {
-        QString unused;
         const QByteArray note
-            = readRegularFile(notePath(f.absoluteFilePath()), &unused, 64).trimmed();
+            = readRegularFile(notePath(f.absoluteFilePath()), 64).bytes.trimmed();
         if (note == "kept")
             continue; // never offered: kept until the user removes it
         bool stamped = false;
@@ -242,8 +237,7 @@
 Recovered RecoveryFile::read(const QString& file)
 {
     Recovered r;
-    QString failure;
-    const QByteArray bytes = readRegularFile(file, &failure);
+    const auto [bytes, failure] = readRegularFile(file);
     if (!failure.isEmpty()) {
         r.error = QStringLiteral("%1: 自動保存のファイルを開けません (%2).").arg(file, failure);
         return r;
